The random-sequence tests for the tally and name tables only ask whether the tables match a fresh rebuild. If the incremental update and the rebuild make the same counting mistake, the two still agree and the tests pass. Please have the tests also check the tables against the stored objects themselves: the names, the kinds and the owned, extra, doubled and missing counts, with no entry left for a deleted object. Please also cover a collection being deleted down to nothing, in any order, without a rebuild in between, because that is where leftovers would build up.

The test's own header states its scope: the collection's changes are held against a fresh rebuild, and the tables must hold what that rebuild gives. After each run of random steps the test takes the used entries of g_summenTabelle and g_namenTabelle as a snapshot for that comparison. That is a strong check on the incremental code, but it is a relative one. It says that two ways of filling a table agree, not that either of them is right.

The weakness is what the two ways have in common. CSummenSatz declares one CountFigure with a sign for counting a figure item in or taking it back out, and the rebuild probably goes through that function as well. A wrong condition in it would then shift both sides by the same amount, and the comparison would still succeed.

A small example shows it. Take one series in one category, with a figure that has SerienFigur 1 and Anzahl 2, and another with SerienFigur 0 and Anzahl 3. Both entries should hold MeineAnzahl 2, ExtrasAnzahl 3, Figuren 1, Vorhanden 1, Doppelte 1 and Fehlende 0. Suppose the shared code took a figure as doubled only from Anzahl 3 on. The incremental table and the rebuilt one would both hold Doppelte 0, and today's comparison would pass. An expectation counted in the test says 1, so the check fails on that field.

So I want a second reference that does not come from the tally code. The fixture already has what it needs: m_categories, m_series and m_figures list the numbers of the objects the test believes to exist. CheckAgainstObjects loads each of them by its number and works out the counts with a few plain comparisons in CountIn. I use CSummenSatz there only as a holder for the six fields and deliberately do not call CountFigure, since that would bring the shared fault straight back.

Loading the objects again, instead of remembering what was put into them, matters because the random values include some that do not fit the stored fields. An Anzahl of 34,000 in a 16-bit field comes back as -31,536, so that figure is a missing one and not an owned one. By reading the record back, the test gets the stored value and needs no truncation rule of its own. The same holds for SerienFigur, which the slot keeps as a flag.

I leave the sums KatalogWert and MeinWert out of the independent count. With these random values they can pass the range of 32 bits, and to predict them the test would have to fix a particular overflow behaviour. The comparison with the rebuild still covers them, and the comment on CountIn says so. The six counts stay far below any limit of their fields with a few dozen figures.

The assignment of figures to entries needs some care. A figure may have Parent 0, or its series may have been deleted while the figure still names it. In both cases it belongs to no series and to no category, so the check skips it. If series 5 is deleted and a figure still has Parent 5, the lookup among the loaded objects finds nothing, and the category's expected Figuren no longer includes that figure.

I also ask that the object found under Parent really is a TypSerie. Whether the file ever gives a freed number to a new object is its own business, and the test should not depend on it. For the same reason I keep the expected sums of series and of categories in two separate maps. With one map, sums meant for a deleted category could land on a series that later received the same number.

For the lookups I call FindByNummer on the two tables directly and not GetTally or GetNameOf. Those two rebuild a flagged table first, which could silently repair what I am trying to inspect. The direct call reads the table as the changes left it, and it goes through the number index as well. A failure there is a 0 result, so the check is that the result is not 0.

Each name entry is then compared with its object in name, Typ and Symbol, where Symbol carries the object's Anzahl. Each series and category entry is compared in name, Typ and the six counts. That shows every living object has a correct entry, but not that dead ones are gone. I therefore also compare the number of used entries: the name table must have as many as there are objects, and the tally table as many as there are categories and series together.

In the existing test the new check has to run before the snapshots, while the tables are still the product of the incremental changes. Since the comparison with the rebuild follows, a pass of both also says that the rebuilt table agrees with the objects. Nothing that is checked there today is dropped or loosened.

The second case is a collection that shrinks to nothing. After 40 random steps it removes one object at a time, chosen evenly from all three levels by RemoveAny, until ObjectCount is 0. A category can therefore go before its series and a series before its figures. No rebuild happens after the one that sets the fixture up, so a wrong subtraction stays in the table and is not wiped at the end of a round. I check after every removal, because a later deletion could hide the damage. At the end the expected numbers of used entries are both 0.

This second case removes series and categories in every sequence, including those where allKinds is false. The comment on that member would then promise too much, so it has to say that it speaks of the random steps only. The member itself and the four sequences stay as they are, and the first test can go on relying on the flag.

On cost, every check loads each living object once, which is some dozens of loads per call, and the shrinking case repeats that with a steadily smaller set. That should be acceptable for a test on a small temporary file. Failures need to be readable too, so the loop puts the object's number into the trace, and the fatal checks are passed up so that a broken state stops the test at once and does not produce a long tail of follow-up messages.

@@ -1,11 +1,13 @@
 // The collection's changes against a fresh rebuild, over random sequences of them: whatever the
-// sequence, the tables must hold what a rebuild of the object file gives.
+// sequence, the tables must hold what a rebuild of the object file gives, and the names and counts
+// the test itself finds in the stored objects.
 #include "support/TallyFixture.h"
 
 #include "model/CollectionChanges.h"
 #include "model/RebuildTables.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace vitrino::test {
@@ -13,7 +15,7 @@
 
 struct Sequence {
     const char* name;
-    bool allKinds; // series and categories too, not only figure items
+    bool allKinds; // the random steps take series and categories too, not only figure items
     unsigned seed;
 };
 
@@ -39,6 +41,10 @@
         return typ == TypKategorie ? m_categories : typ == TypSerie ? m_series : m_figures;
     }
 
+    int ObjectCount() const {
+        return static_cast<int>(m_categories.size() + m_series.size() + m_figures.size());
+    }
+
     // Counts and values from the usual to those that overflow the stored fields, which the tables must
     // count as they are stored.
     void Randomise(VitrinoObject& object) {
@@ -78,6 +84,18 @@
         ASSERT_TRUE(object.LoadByNummer(level[index]));
         ASSERT_TRUE(DeleteObject(object));
         level.erase(level.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Any object of the three levels: a series may go before its figures, a category before its series.
+    void RemoveAny() {
+        auto index = static_cast<std::size_t>(Below(ObjectCount()));
+        for (std::vector<std::int32_t>* level : {&m_categories, &m_series, &m_figures}) {
+            if (index < level->size()) {
+                Remove(*level, index);
+                return;
+            }
+            index -= level->size();
+        }
     }
 
     void RandomStep() {
@@ -97,6 +115,72 @@
         }
     }
 
+    // Counts a figure into what an entry should hold, without the program's own tally code. Only the
+    // counts: the value sums may overflow here and are left to the comparison with the rebuild.
+    static void CountIn(CSummenSatz& expected, const VitrinoObject& figure) {
+        if (figure.SerienFigur == 0) {
+            expected.ExtrasAnzahl += figure.Anzahl;
+            return;
+        }
+        expected.MeineAnzahl += figure.Anzahl;
+        expected.Figuren += 1;
+        expected.Vorhanden += figure.Anzahl > 0 ? 1 : 0;
+        expected.Doppelte += figure.Anzahl > 1 ? 1 : 0;
+        expected.Fehlende += figure.Anzahl <= 0 ? 1 : 0;
+    }
+
+    static void CheckName(const VitrinoObject& object) {
+        CNameSatz entry;
+        ASSERT_NE(g_namenTabelle.FindByNummer(object.Nummer, &entry), 0);
+        ASSERT_EQ(entry.GetName(), object.GetName());
+        ASSERT_EQ(entry.Typ, object.Typ);
+        ASSERT_EQ(entry.Symbol, object.Anzahl);
+    }
+
+    static void CheckTally(const VitrinoObject& object, const CSummenSatz& expected) {
+        CSummenSatz entry;
+        ASSERT_NE(g_summenTabelle.FindByNummer(object.Nummer, &entry), 0);
+        ASSERT_EQ(entry.GetName(), object.GetName());
+        ASSERT_EQ(entry.Typ, object.Typ);
+        ASSERT_EQ(entry.MeineAnzahl, expected.MeineAnzahl);
+        ASSERT_EQ(entry.ExtrasAnzahl, expected.ExtrasAnzahl);
+        ASSERT_EQ(entry.Figuren, expected.Figuren);
+        ASSERT_EQ(entry.Vorhanden, expected.Vorhanden);
+        ASSERT_EQ(entry.Doppelte, expected.Doppelte);
+        ASSERT_EQ(entry.Fehlende, expected.Fehlende);
+    }
+
+    // Both tables, as they are, against the stored objects the test knows of.
+    void CheckAgainstObjects() {
+        std::map<std::int32_t, VitrinoObject> objects;
+        for (const std::vector<std::int32_t>* level : {&m_categories, &m_series, &m_figures}) {
+            for (const std::int32_t nummer : *level)
+                ASSERT_TRUE(objects[nummer].LoadByNummer(nummer)) << "object " << nummer;
+        }
+        std::map<std::int32_t, CSummenSatz> ofSeries;
+        std::map<std::int32_t, CSummenSatz> ofCategory;
+        for (const std::int32_t nummer : m_figures) {
+            const VitrinoObject& figure = objects[nummer];
+            const auto series = objects.find(figure.Parent);
+            // A figure without a series, or whose series was deleted, counts nowhere.
+            if (series == objects.end() || series->second.Typ != TypSerie)
+                continue;
+            CountIn(ofSeries[series->first], figure);
+            CountIn(ofCategory[series->second.Parent], figure);
+        }
+        for (const auto& [nummer, object] : objects) {
+            SCOPED_TRACE("object " + std::to_string(nummer));
+            ASSERT_NO_FATAL_FAILURE(CheckName(object));
+            if (!object.IsFigureItem()) {
+                auto& expected = object.Typ == TypSerie ? ofSeries : ofCategory;
+                ASSERT_NO_FATAL_FAILURE(CheckTally(object, expected[nummer]));
+            }
+        }
+        // Nothing is left of deleted objects.
+        ASSERT_EQ(UsedEntries(g_namenTabelle).size(), objects.size());
+        ASSERT_EQ(UsedEntries(g_summenTabelle).size(), m_categories.size() + m_series.size());
+    }
+
     std::mt19937 m_random;
     std::vector<std::int32_t> m_categories;
     std::vector<std::int32_t> m_series;
@@ -109,6 +193,7 @@
         for (int step = 0; step < 20; ++step)
             ASSERT_NO_FATAL_FAILURE(RandomStep()) << "round " << round << ", step " << step;
 
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstObjects()) << "round " << round;
         const auto talliesBytes = Bytes(g_summenTabelle);
         const auto tallies = UsedEntries(g_summenTabelle);
         // Entries added later hold "Extern" 0, rebuilt ones the object's "Jahr".
@@ -133,6 +218,16 @@
     }
 }
 
+TEST_P(IncrementalTables, FollowTheObjectsUntilNoneIsLeft) {
+    for (int step = 0; step < 40; ++step)
+        ASSERT_NO_FATAL_FAILURE(RandomStep()) << "step " << step;
+    // No rebuild in between: what a removal leaves behind stays in the tables.
+    while (ObjectCount() > 0) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAny());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstObjects()) << ObjectCount() << " objects left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, IncrementalTables,
                          ::testing::Values(Sequence{"FigureItems", false, 1},
                                            Sequence{"FigureItemsAgain", false, 77},
